The code that builds the postal block writes out the "\r" ending separately for each line and mixes that with the rule for putting the title before the name. This makes the layout hard to read, and an ending is easy to miss when a line changes. Simplify it so that the line ending is stated once and the title rule stands apart. The resulting text must stay exactly as it is today.

Today postalBlock starts from an empty text and does all its work inside an `if (contact)` block. It first appends the title and a space when the title is not empty. Then one long expression chains the name, the three address lines and the postcode, with `u"\r"_s` after each. The same literal therefore appears five times, and the rule that every line ends in a carriage return is never stated as a rule. The first line is also assembled in two statements, because the title is appended in one and the name in the next.

I want the code to have the shape of the text: a list of lines, each ended in the same way. A small file-local function, nameLine, answers the title and name as one line, or the name alone when the title is empty. postalBlock then answers the empty text at once when there is no contact. Otherwise it loops over the five lines and appends each one with its "\r". The function can stay in an unnamed namespace because it needs only the public getters of Contact, so the class declaration is not involved.

I considered collecting the lines in a QStringList and joining them with "\r". However, join puts the separator only between items, so the ending after the postcode would need a second "\r" outside the join. That would bring back a special case for the last line, whereas the loop treats all five lines alike. I also keep the title rule out of the loop's list, since a conditional expression there would hide the layout again.

Take the title "Dr", the name "Reception", add1 "1 Road", empty add2 and add3, and the postcode "X1". The present lines first make "Dr " and then append the rest, which gives "Dr Reception\r1 Road\r\r\rX1\r". With the new lines, nameLine answers "Dr Reception" and the loop adds the five endings, so the text is the same. With an empty title, both forms begin with "Reception\r". The empty address lines must not be skipped: they produce the consecutive carriage returns, and the example in the comment above the code already promises them.

The null case matters as well. The order code passes a null contact when no order is open, and copyContact passes whatever currentItem holds, so the early answer must remain `u""_s` rather than a default-constructed QString, which would be null. A test should pin down that a null contact gives a text that is empty but not null. It should also compare the whole block for a contact with a title and for one without, both with add2 and add3 empty, so that a dropped blank line or a missing final "\r" would show.

@@ -10,6 +10,18 @@
 #include "platform/Workspace.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first line of the postal block: the title and a space when there is a title, then the name.
+QString nameLine(const Contact &contact)
+{
+    if (contact.getTitle().isEmpty())
+        return contact.getName();
+    return contact.getTitle() + u" "_s + contact.getName();
+}
+
+}  // namespace
 
 // The title pop-up's first item is an empty title, so a contact without a form of address still
 // matches an item.
@@ -49,13 +61,14 @@
     // With no contact the block is an empty text, and copyContact then puts that empty text on the
     // pasteboard. For title "Dr", name "A Lee", add1 "1 Road", empty add2 and add3, and postcode
     // "X1", the block is "Dr A Lee\r1 Road\r\r\rX1\r".
-    QString text = u""_s;
-    if (contact) {
-        if (!contact->getTitle().isEmpty())
-            text += contact->getTitle() + u" "_s;
-        text += contact->getName() + u"\r"_s + contact->getAdd1() + u"\r"_s + contact->getAdd2() + u"\r"_s
-            + contact->getAdd3() + u"\r"_s + contact->getPostcode() + u"\r"_s;
-    }
+    if (!contact)
+        return u""_s;
+
+    // Each line ends in "\r", the last one too; an empty line is kept.
+    QString text;
+    for (const QString &line : {nameLine(*contact), contact->getAdd1(), contact->getAdd2(), contact->getAdd3(),
+                                contact->getPostcode()})
+        text += line + u"\r"_s;
     return text;
 }
 
